The Region tests check union, intersection, subtraction and xor on a single hand-picked layout, in which neither operand has two spans in one band and one operand is a single rectangle. Region::FromRects has no test here, and the handle tests never combine piles of overlapping rectangles. Please check the set operations against a pixel model on many varied but reproducible layouts, through both Region and HRGN. The region check should also notice a wrong box or a zero-area rectangle, and failures should show the rectangles involved. Banding bugs hide in layouts nobody thinks to write down.

The set operations have one thorough test, SetOperationsFollowTheirTruthTables, and it rests on three rectangles: a{2, 2, 12, 8}, b{6, 4, 16, 14} and c{0, 10, 4, 12}. The operand built from a and c has two pieces, but a ends at y 8 and c starts at y 10, so they lie in different bands. The other operand is just b. So no operand ever enters an operation with two spans side by side in one band.

That is where a banded region is most likely to go wrong. Combining two bands means walking two lists of spans together, merging those that touch, and splitting bands wherever the other operand has an edge. With b as the only partner, the second list never holds more than one span. An error in advancing past its first span would pass every check in that test.

I could write more layouts by hand, but each one would cover only the case I had in mind. The existing ExpectMatches already takes any predicate, so a much wider check is cheap: generate a pile of rectangles, let "inside any of them" be the rule, and compare pixel by pixel. The rule stays trivial and independent of how Region stores its pixels, which is what makes it a useful oracle.

RandomScene therefore returns one to six rectangles. Left and top are between 0 and 11, and width and height are between 1 and 8, so right and bottom never exceed 19 and no pixel lies beyond 18. The small range is deliberate: with so few possible coordinates, shared edges, touching sides, contained rectangles and exact corner contacts should come up often. The grid runs from -1 up to but not including 20, which leaves a clear pixel on every side to catch strays.

Reproducibility matters more than variety here, since a test that fails once and then passes is worse than none. I seed std::mt19937 with a constant and reduce its raw output with a modulus. The standard fixes the engine's sequence but not the algorithm of uniform_int_distribution, so avoiding the distribution keeps the scenes the same across standard libraries. The slight bias of the modulus is irrelevant for this purpose.

The four operation checks move into ExpectSetOperations, so the hand-picked layout and the generated ones run the same code. It also checks both operands first. Without that, a fault in FromRects would show up as a failed Union or Xor and send the reader to the wrong function. The original test keeps its four comparisons on the same grid, from -2 to 20, and gains the two operand checks.

ExpectMatches itself has a gap worth closing before I lean on it this much. Suppose a result that should be empty holds the rectangle {5, 5, 5, 9}. Contains presumably answers false everywhere, the area is 0 times 4, which is 0, and the loop over neighbours starts at index 1, so with one rectangle it compares nothing. The present check passes. Yet IsEmpty only asks whether the list is empty, so such a region claims to have members.

With the new lines, that region fails twice: IsEmpty returns false while the expected count is 0, and the rectangle fails the test for positive width and height. I also compute the tightest box around the pixels the rule accepts and compare it with Box(). When no pixel is accepted the expected box is {0,0,0,0}, as the class promises. These checks sit in ExpectMatches, so the rounded button shape gets them as well.

A failing scene must be readable, because nobody can picture it from a seed. Describe turns a list of rectangles into text, and the pixel assertion prints it beside the coordinates. Each scene also sets a SCOPED_TRACE with its rectangles, so the input can be copied straight into a hand-written case. The loops stop once HasFailure() is true, since two hundred reports of one bug help no one. An ASSERT inside ExpectMatches leaves only that function, so the remaining operations of the same scene still report, which helps to narrow the cause.

Equality deserves its own addition. The present test joins two halves side by side, {0, 0, 5, 5} and {5, 0, 10, 5}, which is merging within one band. Stacked halves, {0, 0, 10, 5} over {0, 5, 10, 10}, ask whether equality still goes by pixel set when the seam is horizontal. I add that pair, and a version with an overlapping middle piece given in a different order. In the generated scenes, I also build each pile backwards through repeated Union and require it to equal the FromRects result, because the test's own name says that construction must not matter.

Intersects gets a generated probe in the same loop, compared with a direct search for a shared pixel. I keep probes non-empty on purpose. Nothing I know of settles what Intersects should say about an empty rectangle lying inside a region, and a test should not invent that contract. For the same reason the generated rectangles always have positive sides, and FromRects is asked about an empty list but not about reversed corners.

Two existing tests benefit from the stricter check as well. After Offset(-3, 5), only three points are probed at present: (-3,5), (1,5) and (8,24). A moved piece that lost a middle row would still satisfy them. The moved region should be exactly {-3, 5, 1, 9} and {7, 11, 9, 25}, so I compare it over a grid from -5 to 27. For the larger rounded shape, I pass the region's own Contains as the rule. That says nothing about which pixels belong, but it does check the area, the box and the bands of a shape whose rows differ in width.

The HRGN layer needs its own run, because choosing the operation by mode and reporting the complexity happen there. Each pile is built by combining a piece into the handle that is also the first source, which the declaration of CombineRgn allows. Then all four modes are compared with the matching Region results, pixel by pixel, and the return code with the number of rectangles. I count wrong pixels instead of asserting on each one, so a failure gives a single message and still reaches the DeleteObject calls.

The cost stays modest. Each Region scene for the set operations runs six comparisons over a 21 by 21 grid, which is 2646 pixels, so two hundred such scenes come to about half a million calls to Contains. The handle test uses fifty scenes, since it repeats arithmetic already covered and only has to exercise the wrapper. The opening comment of the tests should mention the box and the generated scenes, so that it still describes what the checks do.

@@ -1,17 +1,22 @@
 /*
  * Tests platform::gdi::Region, a pixel set kept as a list of rectangles, and the HRGN functions
  * that use it. ExpectMatches checks a region pixel by pixel against a predicate over a square
- * grid, then checks the rectangle list itself: the total area matches the member count, rectangles
- * come in bands ordered by top then left, and spans within a band are separated. Set operations,
- * equality, offset saturation and RoundRect shapes are checked this way or with direct Contains
- * probes.
+ * grid, then checks the box and the rectangle list itself: the total area matches the member
+ * count, rectangles come in bands ordered by top then left, and spans within a band are separated.
+ * Set operations, equality, offset saturation and RoundRect shapes are checked this way or with
+ * direct Contains probes. The scene tests repeat the set operations on generated piles of
+ * rectangles, once through Region and once through HRGN handles.
  */
 #include "platform/gdi/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -31,19 +36,39 @@
 // holds x from 2 to 11.
 bool InRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Checks a region against a membership rule over a grid, and that its
-// rectangles are disjoint, banded and in y-then-x order.
+// Rectangles as text, for failure messages.
+std::string Describe(const std::vector<RECT>& rects) {
+  std::string s;
+  for (const RECT& q : rects) {
+    s += "{" + std::to_string(q.left) + "," + std::to_string(q.top) + "," + std::to_string(q.right) + "," +
+         std::to_string(q.bottom) + "} ";
+  }
+  return s.empty() ? "no rectangles " : s;
+}
+
+// Checks a region against a membership rule over a grid, that its box is the tightest one around
+// the members, and that its rectangles are disjoint, banded and in y-then-x order.
 void ExpectMatches(const Region& got, const std::function<bool(int, int)>& rule, int lo, int hi) {
   int expected = 0;
+  RECT tight{hi, hi, lo, lo};
   for (int y = lo; y < hi; ++y) {
     for (int x = lo; x < hi; ++x) {
       bool want = rule(x, y);
       expected += want;
-      ASSERT_EQ(got.Contains(x, y), want) << "at " << x << "," << y;
+      if (want) {
+        tight = RECT{std::min(tight.left, x), std::min(tight.top, y), std::max(tight.right, x + 1),
+                     std::max(tight.bottom, y + 1)};
+      }
+      ASSERT_EQ(got.Contains(x, y), want) << "at " << x << "," << y << " in " << Describe(got.Rects());
     }
   }
   EXPECT_EQ(PixelCount(got), expected) << "rectangles overlap or reach outside the grid";
+  EXPECT_EQ(got.IsEmpty(), expected == 0);
+  if (expected == 0) tight = RECT{0, 0, 0, 0};
+  EXPECT_EQ(Describe({got.Box()}), Describe({tight}));
   const auto& rs = got.Rects();
+  // A rectangle without area adds nothing to the count above, so it needs its own check.
+  for (const RECT& q : rs) EXPECT_TRUE(q.left < q.right && q.top < q.bottom) << Describe(rs);
   // Each rectangle either shares its predecessor's band, with the same top and bottom and at least
   // one pixel of gap between them, or starts at or below that band's bottom.
   for (std::size_t i = 1; i < rs.size(); ++i) {
@@ -57,6 +82,41 @@
   }
 }
 
+// Checks the four set operations against the rules of their operands. The operands are checked
+// first, so that a fault in building them is not blamed on the operations.
+void ExpectSetOperations(const Region& a, const std::function<bool(int, int)>& inA, const Region& b,
+                         const std::function<bool(int, int)>& inB, int lo, int hi) {
+  ExpectMatches(a, inA, lo, hi);
+  ExpectMatches(b, inB, lo, hi);
+  ExpectMatches(
+      a.Union(b), [&](int x, int y) { return inA(x, y) || inB(x, y); }, lo, hi);
+  ExpectMatches(
+      a.Intersect(b), [&](int x, int y) { return inA(x, y) && inB(x, y); }, lo, hi);
+  ExpectMatches(
+      a.Subtract(b), [&](int x, int y) { return inA(x, y) && !inB(x, y); }, lo, hi);
+  ExpectMatches(
+      a.Xor(b), [&](int x, int y) { return inA(x, y) != inB(x, y); }, lo, hi);
+}
+
+bool InAny(const std::vector<RECT>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const RECT& q) { return InRect(q, x, y); });
+}
+
+// The grid for generated scenes, whose pixels lie in 0..18: one clear pixel on every side.
+constexpr int kSceneLo = -1, kSceneHi = 20;
+
+// A pile of one to six rectangles. The few possible coordinates make shared edges common.
+std::vector<RECT> RandomScene(std::mt19937& rng) {
+  std::vector<RECT> rects(1 + rng() % 6);
+  for (RECT& q : rects) {
+    q.left = static_cast<LONG>(rng() % 12);
+    q.top = static_cast<LONG>(rng() % 12);
+    q.right = q.left + 1 + static_cast<LONG>(rng() % 8);
+    q.bottom = q.top + 1 + static_cast<LONG>(rng() % 8);
+  }
+  return rects;
+}
+
 TEST(Region, SetOperationsFollowTheirTruthTables) {
   // c touches neither a nor b, so ra has two separate pieces and only a overlaps b. The grid from
   // -2 to 20 leaves a margin around all three, so stray pixels outside them are caught.
@@ -65,14 +125,7 @@
   Region rb(b);
   auto inA = [&](int x, int y) { return InRect(a, x, y) || InRect(c, x, y); };
   auto inB = [&](int x, int y) { return InRect(b, x, y); };
-  ExpectMatches(
-      ra.Union(rb), [&](int x, int y) { return inA(x, y) || inB(x, y); }, -2, 20);
-  ExpectMatches(
-      ra.Intersect(rb), [&](int x, int y) { return inA(x, y) && inB(x, y); }, -2, 20);
-  ExpectMatches(
-      ra.Subtract(rb), [&](int x, int y) { return inA(x, y) && !inB(x, y); }, -2, 20);
-  ExpectMatches(
-      ra.Xor(rb), [&](int x, int y) { return inA(x, y) != inB(x, y); }, -2, 20);
+  ExpectSetOperations(ra, inA, rb, inB, -2, 20);
 }
 
 TEST(Region, EqualityIsBySetNotByConstruction) {
@@ -84,6 +137,10 @@
   Region halves = Region(RECT{0, 0, 5, 5}).Union(Region(RECT{5, 0, 10, 5}));
   EXPECT_TRUE(halves == Region(RECT{0, 0, 10, 5}));
   EXPECT_EQ(halves.Rects().size(), 1u);
+  // So do stacked halves, also with a piece laid over the seam.
+  const RECT top{0, 0, 10, 5}, bottom{0, 5, 10, 10}, middle{0, 3, 10, 8};
+  EXPECT_TRUE(Region::FromRects({top, bottom}) == Region(RECT{0, 0, 10, 10}));
+  EXPECT_TRUE(Region::FromRects({bottom, middle, top}) == Region(RECT{0, 0, 10, 10}));
   EXPECT_FALSE(one == Region(RECT{0, 0, 10, 10}));
   EXPECT_TRUE(one.Subtract(one).IsEmpty());
 }
@@ -91,6 +148,7 @@
 TEST(Region, EmptyAndReversedInputs) {
   EXPECT_TRUE(Region(RECT{5, 5, 5, 10}).IsEmpty());
   EXPECT_TRUE(Region(RECT{10, 10, 0, 0}).IsEmpty());
+  EXPECT_TRUE(Region::FromRects({}).IsEmpty());
   RECT box = Region().Box();
   EXPECT_EQ(box.right - box.left, 0);
   Region r(RECT{1, 2, 3, 4});
@@ -113,6 +171,9 @@
   EXPECT_TRUE(r.Contains(-3, 5));
   EXPECT_FALSE(r.Contains(1, 5));
   EXPECT_TRUE(r.Contains(8, 24));
+  const RECT first{-3, 5, 1, 9}, second{7, 11, 9, 25};
+  ExpectMatches(
+      r, [&](int x, int y) { return InRect(first, x, y) || InRect(second, x, y); }, -5, 27);
 }
 
 TEST(Region, OffsetSaturatesAtTheEdgeOfTheCoordinateSpace) {
@@ -129,6 +190,36 @@
   EXPECT_TRUE(s.Contains(INT_MAX - 1, 0));
 }
 
+TEST(Region, SetOperationsHoldOnGeneratedScenes) {
+  // A fixed seed and the raw generator output give the same scenes on every platform.
+  std::mt19937 rng(20);
+  for (int scene = 0; scene < 200 && !HasFailure(); ++scene) {
+    const std::vector<RECT> as = RandomScene(rng), bs = RandomScene(rng);
+    SCOPED_TRACE("a " + Describe(as) + "b " + Describe(bs));
+    auto inA = [&](int x, int y) { return InAny(as, x, y); };
+    auto inB = [&](int x, int y) { return InAny(bs, x, y); };
+    ExpectSetOperations(Region::FromRects(as), inA, Region::FromRects(bs), inB, kSceneLo, kSceneHi);
+  }
+}
+
+TEST(Region, BuildOrderAndProbesOnGeneratedScenes) {
+  std::mt19937 rng(21);
+  for (int scene = 0; scene < 200 && !HasFailure(); ++scene) {
+    const std::vector<RECT> rects = RandomScene(rng);
+    const RECT probe = RandomScene(rng).front();
+    SCOPED_TRACE("rects " + Describe(rects) + "probe " + Describe({probe}));
+    const Region whole = Region::FromRects(rects);
+    Region backwards;
+    for (auto it = rects.rbegin(); it != rects.rend(); ++it) backwards = backwards.Union(Region(*it));
+    EXPECT_TRUE(backwards == whole) << Describe(backwards.Rects()) << "against " << Describe(whole.Rects());
+    bool shared = false;
+    for (int y = probe.top; y < probe.bottom; ++y) {
+      for (int x = probe.left; x < probe.right; ++x) shared = shared || InAny(rects, x, y);
+    }
+    EXPECT_EQ(whole.Intersects(probe), shared);
+  }
+}
+
 TEST(RoundRectRegion, ButtonShapeCutsOnlyTheFourCornerPixels) {
   // The region of a skinned 75 x 25 push button.
   Region r = Region::RoundRect(0, 0, 76, 26, 3, 3);
@@ -150,6 +241,9 @@
   RECT box = r.Box();
   EXPECT_EQ(box.right - box.left, 40);
   EXPECT_EQ(box.bottom - box.top, 20);
+  // The rule is the region itself, so this checks only its box and its rectangle list.
+  ExpectMatches(
+      r, [&](int x, int y) { return r.Contains(x, y); }, 8, 52);
   for (int y = 20; y < 40; ++y) {
     for (int x = 10; x < 50; ++x) {
       int mx = 10 + 49 - x, my = 20 + 39 - y;
@@ -223,4 +317,38 @@
   EXPECT_FALSE(DeleteObject(a));
 }
 
+TEST(RegionHandles, CombineAgreesWithRegionOnGeneratedScenes) {
+  // The destination may also be a source, so each pile grows in one handle.
+  auto pile = [](const std::vector<RECT>& rects) {
+    HRGN h = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& q : rects) {
+      HRGN piece = CreateRectRgnIndirect(&q);
+      EXPECT_NE(CombineRgn(h, h, piece, RGN_OR), ERROR);
+      EXPECT_TRUE(DeleteObject(piece));
+    }
+    return h;
+  };
+  std::mt19937 rng(22);
+  for (int scene = 0; scene < 50 && !HasFailure(); ++scene) {
+    const std::vector<RECT> as = RandomScene(rng), bs = RandomScene(rng);
+    SCOPED_TRACE("a " + Describe(as) + "b " + Describe(bs));
+    const Region ra = Region::FromRects(as), rb = Region::FromRects(bs);
+    const int modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF};
+    const Region wants[] = {ra.Intersect(rb), ra.Union(rb), ra.Xor(rb), ra.Subtract(rb)};
+    HRGN a = pile(as), b = pile(bs), d = CreateRectRgn(0, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t n = wants[i].Rects().size();
+      EXPECT_EQ(CombineRgn(d, a, b, modes[i]), n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION);
+      int wrong = 0;
+      for (int y = kSceneLo; y < kSceneHi; ++y) {
+        for (int x = kSceneLo; x < kSceneHi; ++x) {
+          wrong += (PtInRegion(d, x, y) != FALSE) != wants[i].Contains(x, y);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "mode " << modes[i] << " wants " << Describe(wants[i].Rects());
+    }
+    for (HRGN h : {a, b, d}) EXPECT_TRUE(DeleteObject(h));
+  }
+}
+
 }  // namespace
